The CredentialCipher tests leave gaps in what they say about the stored form of credentials. Some text lengths near the eight-byte block boundaries are not tried, nothing states how the cipher blocks of a longer text are put together, and no refused example is a real cipher text that has lost its final block. Please cover these cases. Saved documents depend on this layout, so a change to it should fail a test even when encrypting and decrypting still agree with each other.

The texts array holds the empty text and texts of 1, 7, 8 and 9 UTF-8 bytes, then a long password of 36 bytes and a Japanese text of 9 bytes. Divided into blocks of eight, they leave rests of 0, 1, 4 and 7 bytes. Rests of 2, 3, 5 and 6 bytes do not occur, and neither do the lengths 15, 16 and 17 around the second block boundary. The rest matters because EncryptCredential puts the last 0 to 7 bytes into a zero-padded final block whose eighth byte holds their count.

I fill these gaps inside the same array, so the existing loop over texts treats the new entries like the old ones. Sizes are counted in UTF-8 bytes, not characters: "fünf" has four characters but five bytes, and "fünfzehn Bytes" has 14 characters but 15 bytes. With "zu", "neu", "vier", "fünf" and "sechs!" next to the present entries, every rest from 0 to 7 occurs in a text shorter than one block. A generated run of lengths would also work, but readable entries fit the array better and keep the non-ASCII letters in play.

Reading a text back is still not enough. If EncryptCredential and DecryptCredential changed their block layout together, each text would still come back intact, while documents saved earlier would become unreadable. The comment on the key derivation test already names this danger for the key, and the layout deserves the same care. The header describes DES in ECB mode, so each eight-byte block is encrypted on its own, and a longer cipher must be the plain concatenation of its blocks.

That gives me expectations without any new constants. I take the first cipher block of "achtzeic", the first cipher block of "Passwort" and the single block of "abc", and I expect "achtzeicPasswortabc" to encrypt to exactly these three in this order. The text has 19 bytes, so its cipher has 24 bytes. Two different whole blocks make a swap visible, which a repeated block would hide. Writing down a long Base64 string instead would need a value computed elsewhere, and it would not explain which part of the layout had moved.

The second property concerns texts that fill their last block. They get an extra final block of zeros, and the empty text consists of that block alone. The eight cipher bytes after the first block of "achtzeic" must therefore equal the whole cipher of the empty text, and so must the eight bytes after the second block of "sechzehn Zeichen". This pins the content of the extra block, not merely its presence. All these comparisons need raw bytes, because Base64 groups three bytes at a time and does not line up with eight-byte blocks, so a small helper decodes the result of EncryptCredential first.

The broken array includes "AAAAAAAAAAA=", eight bytes that no encryption produced, but that is an arbitrary value. A more telling case is a genuine cipher cut at a block boundary. It is valid Base64 and a whole number of blocks, so only the content of its last block can give it away. The first eight cipher bytes of "achtzeic" decrypt to that word, whose eighth byte is the letter c with the value 99. A final block can only hold a count from 0 to 7 there, so DecryptCredential has to raise ECredentialCipherError.

I add the same cut for "sechzehn Zeichen", keeping 16 cipher bytes, where the last byte read as a count is the letter n with the value 110. This shows that the refusal also holds when more than one whole block is present. I leave out a cipher with a surplus block of zeros at its end: the blocks before it would then count as whole blocks, so it may be a legitimate encryption of a text containing zero characters. The present entries and their expectations stay as they are, and the cipher itself needs no change.

@@ -1,14 +1,30 @@
 #include "platform/crypto/CredentialCipher.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The cipher blocks behind the Base64 text.
+QByteArray CipherBytes(const QString &text)
+{
+    return QByteArray::fromBase64(EncryptCredential(text).toLatin1());
+}
+} // namespace
 
 TEST(CredentialCipher, TextsOfEveryLengthAroundTheBlockSizeReadBack)
 {
     const QString texts[] = {QString(),
                              QStringLiteral("a"),
+                             QStringLiteral("zu"),
+                             QStringLiteral("neu"),
+                             QStringLiteral("vier"),
+                             QStringLiteral("fünf"), // five bytes
+                             QStringLiteral("sechs!"),
                              QStringLiteral("sieben!"),
                              QStringLiteral("achtzeic"),
                              QStringLiteral("neun Zeic"),
+                             QStringLiteral("fünfzehn Bytes"),
+                             QStringLiteral("sechzehn Zeichen"),
+                             QStringLiteral("siebzehn Zeichen."),
                              QStringLiteral("Passwort mit Überlänge und ß, 16+"),
                              QStringLiteral("日本語")};
     for (const QString &text : texts) {
@@ -26,6 +42,25 @@
     EXPECT_EQ(cipher.size(), 12);
     EXPECT_TRUE(cipher.endsWith(QLatin1Char('=')));
     EXPECT_TRUE(DecryptCredential(cipher).isEmpty());
+}
+
+// Reading back alone would not notice a layout that changed in both directions at once.
+TEST(CredentialCipher, LongerTextsAreTheirBlocksInOrder)
+{
+    const QByteArray first = CipherBytes(QStringLiteral("achtzeic")).left(8);
+    const QByteArray second = CipherBytes(QStringLiteral("Passwort")).left(8);
+    const QByteArray rest = CipherBytes(QStringLiteral("abc"));
+    EXPECT_EQ(rest.size(), 8);
+
+    const QByteArray expected = first + second + rest;
+    EXPECT_EQ(CipherBytes(QStringLiteral("achtzeicPasswortabc")), expected);
+}
+
+TEST(CredentialCipher, WholeBlocksEndWithTheBlockOfTheEmptyText)
+{
+    const QByteArray zeros = CipherBytes(QString());
+    EXPECT_EQ(CipherBytes(QStringLiteral("achtzeic")).mid(8), zeros);
+    EXPECT_EQ(CipherBytes(QStringLiteral("sechzehn Zeichen")).mid(16), zeros);
 }
 
 // Stored documents depend on the key derivation: a change here makes every saved password
@@ -47,6 +82,9 @@
         QStringLiteral("Ünicode====="),     // not Latin-1
         QStringLiteral("AAAAAAAAAAA=\n"),   // line break
         QStringLiteral("AAAAAAAAAAAAAAAA"), // twelve bytes
+        // one and two whole blocks whose final block is cut off
+        QString::fromLatin1(CipherBytes(QStringLiteral("achtzeic")).left(8).toBase64()),
+        QString::fromLatin1(CipherBytes(QStringLiteral("sechzehn Zeichen")).left(16).toBase64()),
     };
     for (const QString &text : broken) {
         try {
